The language switch test checks menu shortcuts and ticks just once, before any language is chosen. After a switch it looks at the captions and at the ticks of the two language items, so a switch that lost F2 on New Game or unticked Medium would pass. Choosing Indonesian a second time is said to change nothing, yet nothing is checked before English is chosen. The table's captions are not compared at launch either. Please have the test check captions, shortcuts and ticks of the table's entries at launch and after each language choice, with failures saying which step they belong to.

The test keeps a table of menu entries with both captions, a shortcut and a tick, but it uses the columns unevenly. The first loop compares `shortcut()` and `isChecked()` before anything is triggered and ignores the captions. The two later loops compare only the captions, once under Indonesian and once under English. The only ticks looked at after a switch are those of `Indonesia1` and `English1`. The test's name promises that the switch sets the captions "and nothing else", and the "nothing else" half is mostly unchecked.

`NewGame1` shows the gap. Suppose the switch to Indonesian cleared its shortcut. The present lines would compare its text with "&Mulai Permainan Baru" and pass, because its shortcut was compared with F2 only before the trigger. With the whole row compared after the trigger, the empty sequence meets `QKeySequence("F2")` and the test fails. `Medium1` is similar: if the switch unticked it, no present line after the first loop would notice, whereas the new check expects true under both languages.

The repeated `indonesia->trigger()` has a different weakness. Its comment says that the same language again changes nothing, but the next statement triggers English. If the second trigger put the captions back into English, the final loop would still find "&Game" and the rest, and the test would pass. A check has to stand between the two triggers for that comment to mean anything.

I want one helper that takes the table and a language and compares each row completely, because copying the first loop after every trigger would let the copies drift apart again. `main_menu.h` already declares `MenuLanguage` with `Indonesian` and `English`, so the helper takes that type rather than a bare bool or a second enum. I include the header directly, since the test now uses a name from it.

The tick column cannot stay as it is. `tickedAtStart` describes only the English state, and reusing it under Indonesian would demand that `English1` remain ticked. I could leave the two language items out of the tick comparison, but then the table would need exceptions in code. Two columns, one per language, state the expectation plainly: `Medium1` is true in both, `Indonesia1` only in Indonesian and `English1` only in English. The default of false still serves the remaining rows.

The helper keeps the `findChild` lookup for shortcuts and ticks. Rows such as `Game1` name a menu, and going through `action()` would record a failure for them. The caption comparison still goes through `captionOf`, which does report a name that belongs to neither a menu nor an item, so a missing entry cannot slip by. Because the same row is now compared at four moments, the item name alone no longer identifies a failure. A `SCOPED_TRACE` with a short step text settles that without lengthening every message.

Calling the helper at launch also compares the captions before any switch, which the first loop does not do. That should hold, because `buildMainMenu` is documented as building English captions with Medium and English checked. The shortcuts should survive as well: `QAction::setText` does not touch a shortcut, and the switch is documented as setting captions. The second Indonesian trigger acts on an item that is already ticked, and I expect the exclusive group to keep it so.

The explicit checks on `indonesia` and `english` can stay next to their triggers. They overlap with the tick columns, but they say directly what a click on a language item does, and removing them gains little. The "Start Game" check stays too, since the start panel is not in the table. What the test should pin down is the full table at four points: at launch, after Indonesian, after Indonesian again and after English.

@@ -10,6 +10,7 @@
 #include "help_form.h"
 #include "highscore_form.h"
 #include "main_form.h"
+#include "main_menu.h"
 #include "panel.h"
 #include "startup.h"
 #include "temp_dir.h"
@@ -84,7 +85,10 @@
     const char* indonesian;
     const char* english;
     const char* shortcut = "";
-    bool tickedAtStart = false;
+    // Whether the item is ticked while the menus are in each language. The program starts in
+    // English, so the second one also holds at launch.
+    bool tickedInIndonesian = false;
+    bool tickedInEnglish = false;
 };
 
 // Menus are tried first because their caption is their title. Any other name goes through
@@ -94,6 +98,24 @@
         return m->title();
     }
     return action(root, name)->text();
+}
+
+// Compares every row of the table with the menus as they must be in the given language: caption,
+// shortcut and tick. The step is named in each failure, since the same rows are checked repeatedly.
+void expectMenus(const QObject& root, const std::vector<Caption>& captions, MenuLanguage language,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    const bool indonesian = language == MenuLanguage::Indonesian;
+    for (const Caption& c : captions) {
+        EXPECT_EQ(captionOf(root, c.item), indonesian ? c.indonesian : c.english) << c.item;
+        // findChild is used instead of action() so that a name with no QAction, such as a menu,
+        // skips the shortcut and tick checks without recording a failure.
+        if (const QAction* item = root.findChild<QAction*>(QLatin1String(c.item))) {
+            EXPECT_EQ(item->shortcut(), QKeySequence(QLatin1String(c.shortcut))) << c.item;
+            EXPECT_EQ(item->isChecked(), indonesian ? c.tickedInIndonesian : c.tickedInEnglish)
+                << c.item;
+        }
+    }
 }
 
 TEST_F(StartUp, LanguageSwitchSetsTheNineCaptionsAndNothingElse) {
@@ -112,37 +134,27 @@
         {"Pause1", "&Pause", "&Pause", "F3"},
         {"BlockSize1", "&Block Size", "&Block Size"},
         {"Small1", "&Small", "&Small"},
-        {"Medium1", "&Medium", "&Medium", "", true},
+        {"Medium1", "&Medium", "&Medium", "", true, true},
         {"Large1", "&Large", "&Large"},
-        {"Indonesia1", "&Indonesia", "&Indonesia"},
-        {"English1", "&English", "&English", "", true},
+        {"Indonesia1", "&Indonesia", "&Indonesia", "", true, false},
+        {"English1", "&English", "&English", "", false, true},
     };
-    // findChild is used instead of action() so that a name with no QAction, such as a menu, skips
-    // the shortcut and tick checks without recording a failure.
-    for (const Caption& c : captions) {
-        if (QAction* item = form->findChild<QAction*>(QLatin1String(c.item))) {
-            EXPECT_EQ(item->shortcut(), QKeySequence(QLatin1String(c.shortcut))) << c.item;
-            EXPECT_EQ(item->isChecked(), c.tickedAtStart) << c.item;
-        }
-    }
+    expectMenus(*form, captions, MenuLanguage::English, "at launch");
     QAction* indonesia = action(*form, "Indonesia1");
     QAction* english = action(*form, "English1");
     indonesia->trigger();
     EXPECT_TRUE(indonesia->isChecked());
     EXPECT_FALSE(english->isChecked());
-    for (const Caption& c : captions) {
-        EXPECT_EQ(captionOf(*form, c.item), c.indonesian) << c.item;
-    }
+    expectMenus(*form, captions, MenuLanguage::Indonesian, "after choosing Indonesian");
     // The start panel keeps its English text under Indonesian, so the switch changes only the
     // captions in the table.
     EXPECT_EQ(clickPanel(*form, "tombol_reset")->text(), "Start Game");
     indonesia->trigger(); // the same language again changes nothing
+    expectMenus(*form, captions, MenuLanguage::Indonesian, "after choosing Indonesian again");
     english->trigger();
     EXPECT_TRUE(english->isChecked());
     EXPECT_FALSE(indonesia->isChecked());
-    for (const Caption& c : captions) {
-        EXPECT_EQ(captionOf(*form, c.item), c.english) << c.item;
-    }
+    expectMenus(*form, captions, MenuLanguage::English, "after choosing English");
 }
 
 TEST_F(StartUp, HelpHoldsTheTenLinesReadOnly) {
